The overlay tests follow a selection from show to completion, but they say nothing about how often the screens are grabbed. Pointer moves and repaints are the busiest part of the overlay, and a full-screen grab there would make dragging sluggish while the tests still pass. Please have the tests pin the cost: one grab per screen for each showing, covering exactly that screen, and no further grab while the pointer moves, while the overlay repaints, or when a drag finishes or is too small. Opening the overlay again after Escape should take fresh images.

The expensive operation in this overlay is the screen grab. The controller's contract is that show() grabs each screen once and then opens one overlay per screen, and each OverlayWindow receives its frozen image when it is constructed. Mouse moves and paints should therefore cost only drawing. That property makes dragging smooth, and it is what I want the tests to protect.

At present the first test checks the panels and, of the frozen images, only that controller.frozenScreens() has size 2 after show(). A list of two images says how many were kept, not how many grabs were made to get them. If show() grabbed every screen twice and kept the second set, the size would still be 2. The drag tests check the rectangle, the number of completion calls and the closed panels, so an extra grab during a drag would also go unnoticed.

The cost of such a regression is easy to estimate from the two frames. They measure 1440 by 900 and 1920 by 1080, which is about 3.4 million pixels for one grab of both screens. Once per showing that is acceptable. Once per pointer move it would dominate the frame time, because moves arrive many times a second and each one can lead to a repaint.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and the fake backend's grab is not as slow as a real one. FakeCaptureBackend already offers grabCount() and grabbedRects(), and the fixture holds the backend as a member. Counting grabs is deterministic, and it names the actual cause of the slowness. It also needs nothing from any other file.

In the test that opens both windows I expect a count of exactly 2 and the rectangles (0, 0, 1440, 900) and (1440, 20, 1920, 1080). These are in global coordinates with a top-left origin, so the second one starts at y = 20, not at the -200 of the bottom-left frame. The rectangles add something the count cannot show, because two grabs of the whole desktop would also give a count of 2. They rely on the fake recording the requested area in the order of the screens, which is probably the case since it makes one display per Qt screen.

The hot path itself needs a test that really paints. Sending a mouse move alone may only schedule an update, and without an event loop the paint code would not run. A small fixture helper therefore sends a move and then calls QWidget::grab() on the window, which renders the widget before it returns. The name is unfortunate next to the backend's grab, so the helper's comment separates the two. With 8 steps it visits both end points, which gives 9 positions.

The new test sweeps both panels with no button held, then presses on the second panel and sweeps it again with the left button held. These phases are worth separating because the overlay draws a loupe while idle and a selection during a drag, so either one could acquire its own grab. Suppose a paint took a fresh grab of its own screen. The idle sweep makes 18 paints, so the count would go from 2 to 20 and the check would fail, whereas the present assertions have no expectation about that number. With the contract kept, the count is 2 after both phases. The test never releases the button, so it also expects that the completion has not run.

The end of a drag deserves the same check, because a finished selection is a tempting place to capture the region again. For a completed drag the existing lines compare calls.last with c.handed, and I add that the count is still 2. A drag that is too small leaves the overlay open for another try, so the same expectation goes there: the second try works on the images that are already held. Both checks run for each parameter of their suites without new cases.

There is an opposite mistake to guard against. Someone who wants to save grabs could keep the frozen images between showings, and the user would then select from an outdated picture. I therefore add a test that shows the overlay, presses Escape, expects 2 grabs, shows it again and expects 4, with frozenScreens() still at size 2. A stale cache would leave the count at 2, and a list that only grows would reach size 4. I leave the case of a second show over an open overlay alone, because the question there is about panels and completions.

No existing assertion changes, and the overlay's behaviour stays as it is, since only test code is involved. The description at the top of the file lists what the tests look at, so it should mention the grab count and the reason for it. Otherwise a later reader might take the number 2 for an incidental detail and relax it.

@@ -4,6 +4,8 @@
  * state, and a finished or cancelled selection calls the completion and closes the panels. The
  * tests follow that path and check the rectangle handed over, in global points counted from the
  * bottom left, as well as painting, repeated showing and destruction from inside the completion.
+ * Grabbing a screen is slow, while pointer moves and repaints come many times a second. So the
+ * tests also count the backend's grabs: one per screen for each showing, and none after that.
  * Size label and selection state are also tested by themselves.
  */
 #include "Platform/ScreenCapture/FakeCaptureBackend.h"
@@ -67,6 +69,17 @@
         mouse(window, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
         mouse(window, QEvent::MouseMove, to, Qt::NoButton, button);
         mouse(window, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // Moves the pointer in equal steps, both ends included, and paints the window after each one.
+    // QWidget::grab renders the widget before it returns; it is not a screen grab of the backend.
+    static void sweep(QWidget* window, QPointF from, QPointF to, int steps,
+                      Qt::MouseButtons buttons) {
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF at = from + (to - from) * i / steps;
+            mouse(window, QEvent::MouseMove, at, Qt::NoButton, buttons);
+            window->grab();
+        }
     }
 
     static void press(QWidget* window, int key) {
@@ -93,6 +106,10 @@
         EXPECT_EQ(panel->cursor().shape(), Qt::CrossCursor);
     }
     ASSERT_EQ(controller.frozenScreens().size(), 2);
+    // One grab per screen, each of exactly that screen, in global points from the top left.
+    EXPECT_EQ(backend->grabCount(), 2);
+    EXPECT_EQ(backend->grabbedRects(),
+              QList<QRect>({QRect(0, 0, 1440, 900), QRect(1440, 20, 1920, 1080)}));
 }
 
 struct DragCase {
@@ -115,6 +132,8 @@
     ASSERT_EQ(calls.count, 1) << c.what;
     ASSERT_TRUE(calls.last.has_value());
     EXPECT_EQ(*calls.last, c.handed) << c.what;
+    // The two grabs are those of show(): finishing a selection takes no new one.
+    EXPECT_EQ(backend->grabCount(), 2) << c.what;
     EXPECT_TRUE(controller.panels().isEmpty());
     for (QWidget* panel : panels)
         EXPECT_FALSE(panel->isVisible());
@@ -152,6 +171,8 @@
     EXPECT_FALSE(state.selectionStart().has_value());
     EXPECT_FALSE(state.selectionEnd().has_value());
     EXPECT_FALSE(state.isSelecting());
+    // The next try works on the images already held.
+    EXPECT_EQ(backend->grabCount(), 2) << GetParam().what;
 }
 
 // Exactly 1 x 1 is still too small, and so is 1 x 200 or 200 x 0.5, so one long side does not make
@@ -266,6 +287,34 @@
     EXPECT_EQ(shot.pixel(100, 200), qRgb(255, 255, 255));
 }
 
+// Moves and repaints are the hot path. A grab in either would cost a whole screen of pixels each
+// time, so everything drawn there has to come from the frozen images.
+TEST_F(Overlay, PointerMovesAndRepaintsGrabNoScreen) {
+    controller.show(recorder(calls));
+    const QList<OverlayWindow*> panels = controller.panels();
+    ASSERT_EQ(panels.size(), 2);
+    for (OverlayWindow* panel : panels)
+        sweep(panel, {50, 50}, {450, 350}, 8, Qt::NoButton);
+    EXPECT_EQ(backend->grabCount(), 2) << "with no button held";
+
+    mouse(panels[1], QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    sweep(panels[1], {100, 100}, {500, 400}, 8, Qt::LeftButton);
+    EXPECT_EQ(backend->grabCount(), 2) << "during a drag";
+    EXPECT_EQ(calls.count, 0);
+}
+
+// Saving grabs must not go as far as keeping old images: the screens may have changed since the
+// overlay was last open.
+TEST_F(Overlay, ShowingAgainAfterEscapeGrabsEachScreenOnceMore) {
+    controller.show(recorder(calls));
+    press(controller.panels()[0], Qt::Key_Escape);
+    EXPECT_EQ(backend->grabCount(), 2);
+    controller.show(recorder(calls));
+    EXPECT_EQ(backend->grabCount(), 4);
+    // The new images replace the old ones.
+    EXPECT_EQ(controller.frozenScreens().size(), 2);
+}
+
 TEST_F(Overlay, ShowsTheLoupeWhileNoDragIsUnderWay) {
     controller.show(recorder(calls));
     OverlayWindow* panel = controller.panels()[0];
